Ormond offers only Upper and Lower as Text Case choices. Titles and captions with a capital on each word, or one at the start of each sentence, have to be typed that way by hand, and a text delivered in full capitals cannot be brought into either form. Please offer Capitalized and Sentence as further choices, with text_case values 2 and 3, for both Latin-1 and UTF-8 hosts. Apostrophes and accented letters inside a word must not produce stray capitals. Values 0 and 1 and the default keep their meaning, and the info text should describe the new values.

The radio registered for text_case holds two entries, Upper and Lower, and its position is the value that converted_text reads with get_int. That value goes straight into case_conversion::convert on both routes, the Latin-1 one and the one through utf8_to_latin1. convert knows the values 0 and 1 and leaves the text alone for any other value. So the missing forms are not just absent from the list: if a 2 were set from outside, the text would pass through with its case unchanged.

Both wanted forms are lower case plus a few raised letters. That makes case_conversion::lower the natural base: lower the whole text first, then raise the first letter of each word or sentence. Starting from lower case matters for texts that arrive in capitals, because raising first letters alone would leave "BREAKING NEWS" exactly as it is. It also makes the result independent of the choice used before. That counts on the Latin-1 route, where the parameter's own buffer is overwritten and the next conversion starts from the previous result.

I considered teaching convert itself the two new values. It maps each byte without regard to its neighbours, though, and the new forms depend on what comes before a letter. Its contract also says that any other value leaves the text, and other code may rely on that. I therefore keep the new logic beside converted_text in a small change_case function that both routes call. It forwards every value except 2 and 3 to convert unchanged, so Upper and Lower take the same path as before.

The values must be appended. A scene probably stores text_case as a number, so putting an entry before Lower would change the meaning of existing scenes. With Capitalized as 2 and Sentence as 3, the array order still matches the values, and the default passed to register_radio stays case_conversion::upper. The comment above the array states that order, so it has to name the new positions too.

For Capitalized, the main question is what counts as a word. Letters and digits belong to one, so "2nd" stays "2nd" instead of becoming "2Nd". An apostrophe neither starts nor ends a word, which gives "Don't" rather than "Don'T" and still raises the h in a quoted 'hello'. Any other byte ends the word, so "jean-luc" becomes "Jean-Luc". A name like "o'neill" becomes "O'neill". I accept that, because a rule for it would damage ordinary contractions.

Accented letters need care. convert works one byte at a time by the C runtime's character-type locale, and under a UTF-8 or "C" locale std::isalnum does not accept a Latin-1 byte such as the é in "cafétéria". With isalnum alone, each é would end a word and the result would be "CaféTéRia". Both routes hold Latin-1 at this point, so is_word_byte also accepts the bytes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. Whether a leading é is itself raised still depends on std::toupper and the locale, which is the same limit that Upper already has.

For Sentence, a new sentence starts at the beginning of the text and after a full stop, exclamation mark or question mark that is followed by white space. Requiring the white space keeps "3.5 million" in one piece. Closing quotes or brackets between the mark and the blank do not cancel the sentence end, while a letter or digit does. A digit that opens a sentence uses up the start, so "4 fouls" stays as it is. Abbreviations cannot be told apart by such a rule: "see p. 4 or vol. two" comes out with a capital on "two". That seems acceptable for a choice the user can see at once.

Take the text "the OLD man's 2nd goal. what a shot!". Today, value 0 gives "THE OLD MAN'S 2ND GOAL. WHAT A SHOT!", value 1 gives it all in lower case, and value 2 returns it untouched. With the new code, values 0 and 1 give the same results as now. Value 2 gives "The Old Man's 2nd Goal. What A Shot!" and value 3 gives "The old man's 2nd goal. What a shot!".

On the UTF-8 route, utf8_to_latin1 has already turned characters above U+00FF into "?" before change_case runs. Such a "?" ends a word for Capitalized, and before a blank it ends a sentence for Sentence. A typographic apostrophe in "don’t" therefore yields "Don?T". The character is lost with the two existing choices as well, so I leave that conversion alone. A null pointer from get_text also reaches change_case on the Latin-1 route. convert already accepts it, but the two new loops dereference the pointer, so change_case returns before them when text is null.

The info text has to change along with the radio, since it tells users which integers text_case takes. Its opening sentence speaks only of upper or lower case, and its parameter line stops at 1. I extend both and say briefly which letters each new form raises. The description of Ormond in its header also mentions only upper and lower case. It stays untouched here and deserves a follow-up.

A test should pin the registered entries in order and the default of 0. It should then run the example text with all four values on both routes, plus "DON'T" and "CAFÉTÉRIA" with Capitalized and "3.5 million. more" with Sentence. The case of é itself depends on the locale, so that check should fix the locale or look only at the ASCII letters. It is also worth converting with Upper and then Capitalized on the Latin-1 route, to show that the overwritten buffer does no harm, and passing a null text with value 2.

@@ -2,7 +2,8 @@
  * Registers Ormond's case choice and text parameter, and on each call of convert_and_write
  * converts the text and sends one SET command to the own container. converted_text chooses the
  * route by the host's font code: Latin-1 texts are converted in the parameter's own buffer, and
- * other texts go from UTF-8 through Latin-1 and back. target chooses ZubWrite's Text when the
+ * other texts go from UTF-8 through Latin-1 and back. change_case makes the capitalized and the
+ * sentence form out of case_conversion's lower case. target chooses ZubWrite's Text when the
  * container carries that function, else the text geometry.
  */
 #include "plugins/caseconvert/ormond.h"
@@ -13,6 +14,7 @@
 #include "sdk/system.h"
 #include "sdk/zelutil.h"
 
+#include <cctype>
 #include <clocale>
 #include <exception>
 #include <string>
@@ -24,17 +26,78 @@
 constexpr int function_plugin_type = 2;
 constexpr char info_text[] =
     "Ormond 0.1\n"
-    "Do conversion of ASCII strings to upper or lower case.\n"
+    "Do conversion of ASCII strings to upper, lower, capitalized or sentence case.\n"
     "\n"
     "Current container must hold a string.\n"
     "\n"
     "parameters:\n"
-    "   FUNCTION*Ormond*text_case - int; 0: upper, 1: lower\n"
+    "   FUNCTION*Ormond*text_case - int; 0: upper, 1: lower,\n"
+    "                               2: capitalized (first letter of each word),\n"
+    "                               3: sentence (first letter of each sentence)\n"
     "   FUNCTION*Ormond*text      - string\n"
     "\n";
 
 // Where the registrations landed in the block; written by PLUGIN_INIT only.
 parameter_slot text_case_slot, text_slot;
+
+// The case choices made here; their values go on from case_conversion's upper and lower.
+enum mixed_case : int { capitalized = 2, sentence = 3 };
+
+// Whether a Latin-1 byte belongs to a word. The accented letters are tested by their codes, since
+// not every locale counts them as letters; 0xD7 and 0xF7 are the signs for times and divide.
+bool is_word_byte(unsigned char c) {
+  return std::isalnum(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Raises the first letter of each word. An apostrophe neither starts nor ends a word, so that
+// "don't" becomes "Don't".
+void capitalize_words(char* text) {
+  bool in_word = false;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (is_word_byte(c)) {
+      if (!in_word) *text = static_cast<char>(std::toupper(c));
+      in_word = true;
+    } else if (c != '\'') {
+      in_word = false;
+    }
+  }
+}
+
+// Raises the first letter of the text and of each sentence after it. A sentence ends at one of
+// ".!?" with white space behind it, so "3.5 million" stays in one piece.
+void capitalize_sentences(char* text) {
+  bool at_start = true;
+  bool ended = false;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (is_word_byte(c)) {
+      if (at_start) *text = static_cast<char>(std::toupper(c));
+      at_start = false;
+      ended = false;
+    } else if (c == '.' || c == '!' || c == '?') {
+      ended = true;
+    } else if (ended && std::isspace(c)) {
+      at_start = true;
+    }
+  }
+}
+
+// Converts a Latin-1 text in place; text may be null.
+void change_case(char* text, int text_case) {
+  if (text_case != capitalized && text_case != sentence) {
+    case_conversion::convert(text, text_case);
+    return;
+  }
+  if (!text) return;
+  // From lower case, so that a text in capitals gets the same result as any other.
+  case_conversion::convert(text, case_conversion::lower);
+  if (text_case == capitalized) {
+    capitalize_words(text);
+  } else {
+    capitalize_sentences(text);
+  }
+}
 
 // The converted text in the host's encoding. With Latin-1 texts the parameter's own buffer is
 // converted in place.
@@ -43,12 +106,12 @@
   char* text = get_text(data, text_slot);
   const int text_case = get_int(data, text_case_slot);
   if (zelutil::font_code() == ormond_names::latin1_font_code) {
-    case_conversion::convert(text, text_case);
+    change_case(text, text_case);
     return text ? text : "";
   }
   // The conversion works on a copy, so the parameter keeps its UTF-8 text.
   std::string work = zelutil::utf8_to_latin1(text ? text : "");
-  case_conversion::convert(work.data(), text_case);
+  change_case(work.data(), text_case);
   return zelutil::latin1_to_utf8(work.c_str());
 }
 
@@ -70,8 +133,9 @@
   tkRegisterPluginType(function_plugin_type);
   tkRegisterPluginFolder(n::folder);
   plugin_registrar r;
-  // The list ends with nullptr, and its order follows the enum values: Upper is 0 and Lower is 1.
-  static const char* cases[] = {"Upper", "Lower", nullptr};
+  // The list ends with nullptr, and its order follows the enum values: Upper is 0, Lower is 1,
+  // Capitalized is 2 and Sentence is 3.
+  static const char* cases[] = {"Upper", "Lower", "Capitalized", "Sentence", nullptr};
   text_case_slot =
       r.register_radio(n::text_case, n::text_case_label, case_conversion::upper, cases);
   text_slot = r.register_text(n::text, "", n::text_width, n::text_height);
